When a tap in the welcome screen tests cannot be made, because the object is missing or refuses the press, the calling test carries on regardless. It then waits for effects that cannot come and adds further failures that hide the real one. The failure is also reported inside the shared tap helper, so a test that taps the same button twice does not show which tap went wrong. A test should stop at a tap it depends on, with the failure reported at that step and naming the object. Tests whose taps succeed must behave as before.

TapAt is a void helper that looks an object up by path, taps it and runs three frames. When Find gives null, the ASSERT_NE returns, but only from TapAt itself. The comment beside it says as much: the calling test carries on. When the object exists but the press is refused, EXPECT_TRUE(result.pressed) records a failure, the three frames run anyway, and the caller again knows nothing about it.

That matters because the steps after a tap exist only to observe its effect. In the skip test, a tap that does not happen is followed by WaitLoaded for the screen to close, then a RunUntil of up to 5.0 seconds for the Anonymous mode, then the check that guestSignIns is 1. If nothing else enters guest mode, those three checks fail as well, after their waits. One cause therefore produces four failures, and the reader has to work out that the first one explains the others.

The second weakness is where the failure is reported. Both assertions are inside the helper, so the reported line is always a line of TapAt. The sign-in test taps Button_SignIn twice, once for the web route and once after StoreAccount. The path in the message is the same for both, so the message alone does not tell which of the two taps failed.

I want TapAt to return its outcome and leave the assertion to the caller. One alternative is to keep it void, turn the EXPECT_TRUE into an ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the original message would still point into the helper, and a call without the wrapper would silently carry on again. A plain bool would stop the caller too, but it would lose the reason that Tap supplies. GoogleTest's AssertionResult carries both the outcome and the text, and ASSERT_TRUE prints that text at the calling line. It also reads like the existing ASSERT_TRUE(WaitLoaded(...)) calls. I mark the function nodiscard so that the compiler can warn about a tap whose result is dropped.

Take the path Welcome:/Canvas/Background/Button_Missing, which names no object. At present ASSERT_NE records a failure in the helper and the test goes on to its next statement. With the new helper, the call returns a failure reading "Welcome:/Canvas/Background/Button_Missing: no such object", and ASSERT_TRUE ends the test there. For a button that is present but inactive, Tap declines and gives its reason. Today that reason is recorded, three frames run and the test continues. Afterwards the path and the reason come back in the result and the frames are not run, since no press was made whose effects they could let through.

Stopping early creates one new hazard, in the skip test. Its handler on OnSimulateSignInWithWebInvoked captures the local guestSignIns by reference, and it is removed by the last statement of the test. That is sound only while nothing between Add and Remove can return. Once the tap is asserted, a failed tap would leave the handler registered with a reference to a dead local, and any later raise, for example during tear-down, would write through it.

So the removal has to happen on every way out. I use a small local struct whose destructor calls Remove with the token, the same shape as the Finish struct that Event::Raise uses for its own bookkeeping. It is declared after the counter and the token, so it is destroyed before them. I considered Event::Subscribe, but that ties the listener to a component being disabled or destroyed, and such a component can outlive the test body, which is exactly the period that has to be excluded.

In the companion dialog test the tap sits in a loop over confirm and close, so a failed confirm tap now also ends the close case. I accept that, because the ASSERT_TRUE(WaitLoaded(kSyncDialog)) just above already ends the loop in the same way. The two cases then stay consistent about a step that could not be carried out.

For a tap that succeeds nothing changes: the lookup, the press and the three frames come in the same order, and the checks that follow are untouched. The direct EventSystem::Tap call for the second press in the skip test stays as well, because there a refusal is the wanted result and TapAt would report it as a failure.

The helper's contract deserves a test of its own, since a helper that wrongly reported success would weaken the tests that rely on it. I pin down two cases on the opened screen: a path with no object, and the skip button after SetActive(false). Both must come back as failures whose message contains the path. I do not check the wording of Tap's reason, because that text belongs to the event system and not to these tests.

@@ -68,13 +68,15 @@
         RunFrames(3);
     }
 
-    void TapAt(std::string_view path) {
+    // Returns the outcome instead of asserting here, since an assertion would return from this
+    // helper only. Wrap the call in ASSERT_TRUE: the test then stops at the tap that failed.
+    [[nodiscard]] ::testing::AssertionResult TapAt(std::string_view path) {
         auto* object = Find(path);
-        // A failed assertion returns from this helper only; the calling test carries on.
-        ASSERT_NE(object, nullptr) << path;
+        if (!object) return ::testing::AssertionFailure() << path << ": no such object";
         auto result = engine::ui::EventSystem::Tap(*object);
-        EXPECT_TRUE(result.pressed) << path << ": " << result.reason;
+        if (!result.pressed) return ::testing::AssertionFailure() << path << ": " << result.reason;
         RunFrames(3);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,7 +172,14 @@
     // other text.
     auto token = configure().OnSimulateSignInWithWebInvoked.Add(
         [&](const std::string& r) { guestSignIns += r.empty(); });
-    TapAt("Welcome:/Canvas/Background/Button_Skip");
+    // The handler refers to a local counter, so it must be removed before the test returns, also
+    // when a failed assertion ends the test early.
+    struct RemoveAtExit {
+        PlayerConfigureScriptableObject& owner;
+        engine::ListenerToken token;
+        ~RemoveAtExit() { owner.OnSimulateSignInWithWebInvoked.Remove(token); }
+    } removeAtExit{configure(), token};
+    ASSERT_TRUE(TapAt("Welcome:/Canvas/Background/Button_Skip"));
     auto* skip = FindComponent<engine::ui::Button>("Welcome:/Canvas/Background/Button_Skip");
     // The button may be gone by now. If it is still there it must refuse a second tap, which is
     // why Tap is called directly: TapAt expects a press.
@@ -180,8 +189,6 @@
     EXPECT_TRUE(WaitLoaded(WelcomeHanlder::kSceneName, false));
     EXPECT_TRUE(RunUntil([&] { return configure().LoginMode == SystemUtility::LoginMode::Anonymous; }, 5.0));
     EXPECT_EQ(guestSignIns, 1);
-    // The handler refers to a local counter, so it must be removed before the test returns.
-    configure().OnSimulateSignInWithWebInvoked.Remove(token);
 }
 
 TEST_F(WelcomeTest, SignInButtonUsesTheStoredAccountElseTheWebPage) {
@@ -191,19 +198,19 @@
         LogCapture log;
         // No account is stored yet, so this tap takes the web route. The same button signs in
         // directly once StoreAccount has run below.
-        TapAt("Welcome:/Canvas/Background/Button_SignIn");
+        ASSERT_TRUE(TapAt("Welcome:/Canvas/Background/Button_SignIn"));
         EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Sign In to server"));
         // No server address here: the page has nowhere to open, and the user is told so.
         ASSERT_TRUE(WaitLoaded("NoServerTipScene"));
         RunFrames(2);
-        TapAt("NoServerTipScene:/Canvas/Panel/Button_Confirm");
+        ASSERT_TRUE(TapAt("NoServerTipScene:/Canvas/Panel/Button_Confirm"));
         EXPECT_TRUE(WaitLoaded("NoServerTipScene", false));
     }
     StoreAccount(kStoredAccount);
     // A new capture, because the web sign-in line logged by the first tap would otherwise defeat
     // the absence check.
     LogCapture log;
-    TapAt("Welcome:/Canvas/Background/Button_SignIn");
+    ASSERT_TRUE(TapAt("Welcome:/Canvas/Background/Button_SignIn"));
     EXPECT_TRUE(RunUntil([&] { return configure().IsLoginIn(); }, 5.0));
     EXPECT_FALSE(log.Has(engine::LogLevel::Info, "Sign In to server"));
     EXPECT_EQ(configure().GetAccountInfo()->account, kStoredAccount);
@@ -223,8 +230,8 @@
         OpenWelcome();
         ASSERT_TRUE(WaitLoaded(kSyncDialog));
         RunFrames(2);
-        TapAt(std::string(kSyncDialog) +
-              (confirm ? ":/Canvas/Panel/Button_Confirm" : ":/Canvas/Panel/Button_Close"));
+        ASSERT_TRUE(TapAt(std::string(kSyncDialog) + (confirm ? ":/Canvas/Panel/Button_Confirm"
+                                                              : ":/Canvas/Panel/Button_Close")));
         RunFrames(20);
         auto table = engine::json::Parse<engine::json::Json>(SharedFile());
         if (confirm) {
@@ -243,6 +250,26 @@
     }
 }
 
+// The other tests stop on the result of TapAt, so a tap that was not made must come back as a
+// failure that names the object.
+TEST_F(WelcomeTest, TapAtReportsAMissingObjectAndARefusedPress) {
+    StartApp();
+    OpenWelcome();
+    const std::string missingPath = "Welcome:/Canvas/Background/Button_Missing";
+    const auto missing = TapAt(missingPath);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr(missingPath));
+
+    const std::string skipPath = "Welcome:/Canvas/Background/Button_Skip";
+    auto* skip = Find(skipPath);
+    ASSERT_NE(skip, nullptr);
+    // Find still returns an inactive object, so here it is the press that is refused.
+    skip->SetActive(false);
+    const auto refused = TapAt(skipPath);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr(skipPath));
+}
+
 TEST_F(WelcomeTest, LogoPanelShowsVersionAndTheDecipheredPlayerName) {
     Player player;
     player.name = SystemUtility::QuelmarEncode("王小明");
